When skydump finds a leftover journal beside the XY file, it reopens that file for writing and locks it exclusively, even if the journal turns out to be spent, outdated or not a journal at all. A file the user may only read therefore cannot be exported, although nothing in it needs repair. skydump should ask for write access only when old planet records really must go back. If a spent journal cannot be removed, skydump should warn and go on reading instead of failing. skyload must still refuse what it cannot trust or remove.

The loop in openXyFile probes the journal's path and runs distrustOf on the facts alone. Whatever passes that check goes to recover, which in ReadOnly mode reopens the file for writing and takes the exclusive lock. Only then does judgeAndAct read the journal's bytes and learn what it is. The demand for write access therefore comes before the knowledge of whether anything has to be written.

Of the six verdicts in judgeAndAct, only PutBack changes the XY file. Absent does nothing, NotOurs prints a notice, Emptied and Unwritten remove the journal, and Stale renames it. These four outcomes touch at most the directory entry of the journal. Requiring write access to the XY file for them is an accident of the order of steps, and a user with a readable but unwritable file pays for it.

The comment in openXyFile already states the intention: what is plainly no journal never makes skydump ask for write access. The code honours that only for what distrustOf can tell without reading a byte. A regular file of acceptable owner, mode and length that simply holds other bytes slips through to recover. I want the same promise to cover the judgement of the content.

Judging under the shared lock is sound. An import holds the exclusive lock, so none can be running while skydump holds a shared one, and the list and its journal cannot change under a cooperating writer. The lines of judgeAndAct that read the journal and compare it only need the file open for reading. I split them off as judgeFound, which fills a FoundJournal with the facts, the bytes and the judgement. The three stay together because the judgement holds pointers into those bytes.

dealWithJournal then acts on the verdict in both modes. Only PutBack leads to recover, which still reopens the file for writing where the mode did not. The other verdicts are settled with the file as it is already open and locked. In skyload that lock is exclusive from the start, so its refusals and removals happen under the same protection as before.

I considered keeping the present order and falling back to a plain read when the reopen for writing fails. That would have to close the file, try, fail, suppress or reword an error, and open the file a second time, with a gap between the locks in which the judgement goes stale. It would also still wait for the exclusive lock while another skydump is reading. Judging first avoids all of that.

Settling without closing changes what the loop needs. Today Again covers removal and setting aside as well as putting back, so the file is opened afresh each time. With the lock never released there is nothing to check again, so Recovery::ReadOn replaces LeftAlone and means that the open file is read as it stands, whether the journal is gone or stays. Again remains for the case where recover has closed the file. The leftAlone flag then has no purpose.

The shared lock brings one new situation: two skydump runs can judge the same spent journal at once. One removes it, and the removal attempted by the other fails because the name is gone. goneMeanwhile probes the path again in ReadOnly mode and treats a missing journal as dealt with. The same check keeps a reader from warning that a journal cannot be read, or cannot be set aside, when another reader has just moved it.

I deliberately keep that leniency out of skyload. It is alone under its lock, so a failed removal there is a real failure. platformRemoveDurably also waits for the removal to reach the disk, and a writer should not start a new transaction on a removal that may not have been made durable. In ReadWrite mode removeSpent therefore still goes to reportNotRemoved and the run fails.

For skydump the answer to a failed removal should differ. The usual reason is a directory the user cannot write, which often goes together with a file the user cannot write. An Emptied or Unwritten journal has nothing to give back, so the file's content is right. removeSpent prints one "Warning: " line that names the journal and asks for its deletion, and the read goes on. This is a visible change, because today that case ends in Recovery::Failed.

Take a file that nobody may write, with a 100-byte text note of the user's own at the journal's path. Today distrustOf probably returns Distrust::None for it, so recover tries to reopen the file for writing, and the run probably ends with an open error. With the new order judgeFound yields NotOurs for the same input, report prints the notice for skydump, dealWithJournal returns ReadOn, and the loop breaks with the file still open.

Take the same file with a journal whose range still holds its old bytes. Today it fails at the same reopen, before the Unwritten case is reached. Under the new lines the verdict is Unwritten, removeSpent removes the journal where the directory allows it or warns where it does not, and both ways return ReadOn. If the range holds the new bytes instead, the verdict is PutBack, and skydump still needs write access, as it should.

recover gives up the shared lock before it takes the exclusive one, so it has to judge again. If the verdict is still PutBack, it calls putBack. If not, another run has probably dealt with the journal, and recover returns Again without a message. The next pass of the loop then judges afresh and says whatever there is to say, once. For skyload the second judgement repeats the first under the same lock, which costs one more read of a small file in a rare path.

A test should open a file without write permission in ReadOnly mode with an unwritten, a stale and a foreign journal in turn, expect ToolStatus::Ok each time, and check whether the journal was removed, renamed or left. A half-written range in the same file must still fail. Another case should hold a shared lock from a second handle and show that a spent journal no longer makes skydump wait for exclusivity. For skyload, the refusal of a foreign journal and the removal of an unwritten one should be pinned as they are.

@@ -75,10 +75,17 @@
 
 // What became of a journal found beside the XY file.
 enum class Recovery {
-    Again,     // the file may have changed (the journal was put back, removed or set aside):
-               // open it afresh
-    LeftAlone, // the journal stays, unapplied, and skydump reads the file as it stands
-    Failed,    // the run ends; the message is printed
+    ReadOn, // the file, still open and locked, is read as it stands: there is no journal (any
+            // more), or it stays, unapplied
+    Again,  // the file may have changed, or its journal: open it afresh
+    Failed, // the run ends; the message is printed
+};
+
+// What stands at the journal's path, and its judgement, which points into the bytes.
+struct FoundJournal {
+    SideFacts facts;
+    SideBytes bytes;
+    JournalJudgement judged;
 };
 
 // The judgement of something at the journal's path that may not be trusted.
@@ -101,7 +108,7 @@
     bool writer = xy.mode == ToolMode::ReadWrite;
     std::printf("%s", journalNotice(judged, writer, namesOf(xy, facts)).c_str());
     if (judged.verdict == JournalVerdict::NotOurs)
-        return writer ? Recovery::Failed : Recovery::LeftAlone;
+        return writer ? Recovery::Failed : Recovery::ReadOn;
     return recovery;
 }
 
@@ -112,18 +119,40 @@
     return Recovery::Failed;
 }
 
+// Whether another skydump, which shares the lock, removed the journal or set it aside
+// since this one judged it. skyload is alone under its lock.
+bool goneMeanwhile(const OpenedXyFile& xy)
+{
+    return xy.mode == ToolMode::ReadOnly &&
+           platformProbeSideFile(xy.journal.c_str(), xy.file).kind == SideKind::Missing;
+}
+
+// A journal with nothing to give back: removed. Where it cannot be, skydump reads the
+// file all the same, and skyload, which needs the journal's name, fails.
+Recovery removeSpent(const OpenedXyFile& xy)
+{
+    if (platformRemoveDurably(xy.journal.c_str()) || goneMeanwhile(xy))
+        return Recovery::ReadOn;
+    if (xy.mode == ToolMode::ReadWrite)
+        return reportNotRemoved(xy.journal);
+    std::printf("Warning: the journal %s has nothing to put back into %s, but could not be "
+                "removed; delete it\n",
+                xy.journal.c_str(), xy.path);
+    return Recovery::ReadOn;
+}
+
 // A journal of this file that no longer fits it: set aside, never applied.
 Recovery setAside(const OpenedXyFile& xy, const SideFacts& facts, const JournalJudgement& judged)
 {
     std::string stale = namesOf(xy, facts).stale;
-    if (platformRenameDurably(xy.journal.c_str(), stale.c_str()))
-        return report(xy, facts, judged, Recovery::Again);
+    if (platformRenameDurably(xy.journal.c_str(), stale.c_str()) || goneMeanwhile(xy))
+        return report(xy, facts, judged, Recovery::ReadOn);
     if (xy.mode == ToolMode::ReadOnly) {
         std::printf("Warning: the journal %s of an interrupted import no longer fits %s, which "
                     "was changed since; it was not applied, and could not be set aside: move "
                     "it away\n",
                     xy.journal.c_str(), xy.path);
-        return Recovery::LeftAlone;
+        return Recovery::ReadOn;
     }
     std::printf("Error: the journal %s of an interrupted import no longer fits %s, which was "
                 "changed since, and could not be set aside; nothing was written. Move it away "
@@ -152,46 +181,35 @@
     return report(xy, facts, judged, Recovery::Again);
 }
 
-// With the file open for writing and locked exclusively: judges what was found at the
-// journal's path and acts on the judgement.
-Recovery judgeAndAct(const OpenedXyFile& xy, OpenedFile& file, const SideFacts& facts)
-{
-    if (facts.kind == SideKind::Missing)
-        return Recovery::Again;
-    SideBytes bytes;
+// Judges what stands at the journal's path, with the file locked in either kind: no
+// import is running, or it would hold the lock, so the journal is that of one that
+// stopped part of the way, or something else under its name.
+void judgeFound(OpenedXyFile& xy, FoundJournal& found)
+{
+    OpenedFile& file = xy.file;
+    SideFacts& facts = found.facts;
+    SideBytes& bytes = found.bytes;
+    facts = platformProbeSideFile(xy.journal.c_str(), file);
+    if (facts.kind == SideKind::Missing) {
+        found.judged.verdict = JournalVerdict::Absent;
+        return;
+    }
     FileFacts fileFacts{};
     Distrust reason = distrustOf(facts, file.length);
     if (reason == Distrust::None)
         reason = readSideFile(xy.journal.c_str(), facts, file, bytes);
     if (reason == Distrust::None && !platformFileFacts(file, fileFacts))
         reason = Distrust::Unreadable;
-    JournalJudgement judged =
+    found.judged =
         reason != Distrust::None
             ? distrusted(reason)
             : judgeFoundJournal(facts, ByteView{bytes.data, uint32_t(bytes.size)},
                                 fileFacts.identity, file.length, heldView(file));
-    switch (judged.verdict) {
-    case JournalVerdict::Absent:
-        return Recovery::Again;
-    case JournalVerdict::NotOurs:
-        return report(xy, facts, judged, Recovery::Failed);
-    case JournalVerdict::Emptied:
-    case JournalVerdict::Unwritten:
-        // Nothing of the range was written: the journal has nothing to give back.
-        return platformRemoveDurably(xy.journal.c_str()) ? Recovery::Again
-                                                         : reportNotRemoved(xy.journal);
-    case JournalVerdict::PutBack:
-        return putBack(xy, facts, judged);
-    case JournalVerdict::Stale:
-        break;
-    }
-    return setAside(xy, facts, judged);
-}
-
-// A journal beside the XY file, found while the file is locked: no import is running,
-// or it would hold the lock, so the journal is that of one that stopped part of the way,
-// or something else under its name. Reopens the file for writing, alone, where the mode
-// did not; judges the journal and acts; and closes the file, whose content read so far
+}
+
+// A journal whose old bytes must go back, the one kind that needs the file open for
+// writing and locked exclusively. Reopens the file so where the mode did not; judges the
+// journal again and puts the bytes back; and closes the file, whose content read so far
 // may no longer be what it holds.
 Recovery recover(OpenedXyFile& xy, ToolStatus& status)
 {
@@ -216,11 +234,46 @@
         if (status != ToolStatus::Ok)
             return Recovery::Failed;
     }
-    // Looked at again under the exclusive lock: another run may have dealt with it.
-    SideFacts facts = platformProbeSideFile(xy.journal.c_str(), xy.file);
-    Recovery recovery = judgeAndAct(xy, xy.file, facts);
+    // Judged again under the exclusive lock: another run may have dealt with it. Any
+    // other judgement is made anew, and acted on, once the file is opened afresh.
+    FoundJournal found{};
+    judgeFound(xy, found);
+    Recovery recovery = Recovery::Again;
+    if (found.judged.verdict == JournalVerdict::PutBack)
+        recovery = putBack(xy, found.facts, found.judged);
     platformCloseFile(xy.file);
     status = recovery == Recovery::Failed ? ToolStatus::Failure : ToolStatus::Ok;
+    return recovery;
+}
+
+// Judges the journal under the lock the mode took, and acts on the judgement; only old
+// bytes to put back make skydump ask for the file's write access. The file stays open
+// and locked on ReadOn, and is closed otherwise; `status` is the run's on Failed.
+Recovery dealWithJournal(OpenedXyFile& xy, ToolStatus& status)
+{
+    status = ToolStatus::Failure;
+    FoundJournal found{};
+    judgeFound(xy, found);
+    Recovery recovery = Recovery::ReadOn;
+    switch (found.judged.verdict) {
+    case JournalVerdict::Absent:
+        break;
+    case JournalVerdict::NotOurs:
+        if (!goneMeanwhile(xy))
+            recovery = report(xy, found.facts, found.judged, Recovery::Failed);
+        break;
+    case JournalVerdict::Emptied:
+    case JournalVerdict::Unwritten:
+        recovery = removeSpent(xy);
+        break;
+    case JournalVerdict::Stale:
+        recovery = setAside(xy, found.facts, found.judged);
+        break;
+    case JournalVerdict::PutBack:
+        return recover(xy, status);
+    }
+    if (recovery == Recovery::Failed)
+        platformCloseFile(xy.file);
     return recovery;
 }
 
@@ -232,38 +285,19 @@
     FileAccess access = writable ? FileAccess::ReadWrite : FileAccess::Read;
     LockKind kind = writable ? LockKind::Exclusive : LockKind::Shared;
     xy = OpenedXyFile{mode, path, OpenedFile{}, 0, {}, {}};
-    bool leftAlone = false;
     for (;;) {
         ToolStatus status = openLocked(path, access, kind, xy.file);
         if (status != ToolStatus::Ok)
             return status;
         xy.journal = platformSidePath(xy.file, path, JOURNAL_SUFFIX);
         xy.undoRecord = platformSidePath(xy.file, path, UNDO_SUFFIX);
-        if (leftAlone)
+        Recovery recovery = dealWithJournal(xy, status);
+        if (recovery == Recovery::Failed)
+            return status;
+        if (recovery == Recovery::ReadOn)
             break;
-        SideFacts facts = platformProbeSideFile(xy.journal.c_str(), xy.file);
-        if (facts.kind == SideKind::Missing)
-            break;
-        // What is plainly no journal of this file is judged here, and never makes
-        // skydump ask for the file's write access.
-        Distrust reason = distrustOf(facts, xy.file.length);
-        if (reason != Distrust::None) {
-            if (report(xy, facts, distrusted(reason), Recovery::Failed) == Recovery::LeftAlone)
-                break;
-            platformCloseFile(xy.file);
-            return ToolStatus::Failure;
-        }
-        switch (recover(xy, status)) {
-        case Recovery::Again:
-            // Opened afresh, and checked for a journal again: between the close and the
-            // next lock, another import may have begun and stopped too.
-            break;
-        case Recovery::LeftAlone:
-            leftAlone = true;
-            break;
-        case Recovery::Failed:
-            return status;
-        }
+        // Opened afresh, and checked for a journal again: between the close and the
+        // next lock, another import may have begun and stopped too.
     }
     if (writable && !mayChangeXyFile(xy)) {
         platformCloseFile(xy.file);
